bench_memory ignores what opening its user databases tells it. A failed open probably ends in a crash, and without a temporary folder the run would use the user's own history. The bench should say on stderr what went wrong and exit with a failure status.

memory::open returns the text the user is to be told, which is empty when all went well, and the bench drops this text for both user.db and full.db. If no database results, memory::history() is null, and the count printed after the next measurement dereferences it. The filling step has the same weakness: UserDatabase::open may give no database and explain why in o.problem, yet fill(o.database->db()) runs regardless. In each case the cause is available as text, but the person running the bench probably sees only a crash.

The temporary folder is a quieter case. When QTemporaryDir cannot create its folder, filePath returns an empty string, and memory::open takes an empty path to mean UserDatabase::defaultPath(). The keystroke measurement would then record its typed words in the user's real history, with nothing in the output to show it. So dir.isValid() has to be checked before the first open. The figure without a user database needs no folder, so it can still be printed first.

I treat any non-empty problem as fatal, rather than testing only memory::isOpen(). UserDatabase::open can move a damaged file aside and start a new one, which leaves an open database together with a message. If that happened to full.db after the filling, the window figures would be measured on an empty history. Three opens and the folder check need the same ending, so one local lambda prints the message, closes the memory if it is open, deletes words and returns 1 for main to pass on. Messages go to stderr, so the table of figures on stdout stays clean.

Suppose full.db cannot be created. At present o.database is null and fill dereferences it; afterwards the bench prints "bench_memory: full.db: " followed by o.problem and exits with 1. With an invalid temporary folder, user.db currently resolves to the default path; afterwards the line starts "bench_memory: temporary folder: ", carries dir.errorString(), and no user database is opened. When every problem text is empty, the same opens and measurements run in the same order. A manual check with TMPDIR pointing at a folder that does not exist should confirm the message, the exit status and an untouched user database.

@@ -74,7 +74,19 @@
         return qint64(1);
     };
     report("keystroke → entry, no user database", measure(n * 4, keystroke), "entries");
-    memory::open(dir.filePath(QStringLiteral("user.db")));
+    // Ends the run with what went wrong: figures from a database that opened with a problem, or
+    // from the user's own (which an empty path means), would not be the ones asked for.
+    const auto fail = [&](const char* what, const QString& problem) {
+        std::fprintf(stderr, "bench_memory: %s: %s\n", what, qPrintable(problem));
+        if (memory::isOpen())
+            memory::close();
+        delete words;
+        return 1;
+    };
+    if (!dir.isValid())
+        return fail("temporary folder", dir.errorString());
+    if (const QString problem = memory::open(dir.filePath(QStringLiteral("user.db"))); !problem.isEmpty())
+        return fail("user.db", problem);
     report("keystroke → entry, recorded in the history", measure(n * 4, keystroke), "entries");
     std::printf("  lookups kept: %lld\n", static_cast<long long>(memory::history()->count()));
     // The work the history adds to each of those keystrokes, alone: a step of typing replaces the
@@ -93,9 +105,12 @@
     // The windows with 10,000 lookups and 2,000 words.
     {
         user::UserDatabase::Opened o = user::UserDatabase::open(dir.filePath(QStringLiteral("full.db")));
+        if (!o.problem.isEmpty())
+            return fail("full.db", o.problem);
         fill(o.database->db());
     }
-    memory::open(dir.filePath(QStringLiteral("full.db")));
+    if (const QString problem = memory::open(dir.filePath(QStringLiteral("full.db"))); !problem.isEmpty())
+        return fail("full.db", problem);
     std::printf("history %lld rows, notebook %lld words\n", static_cast<long long>(memory::history()->count()),
                 static_cast<long long>(memory::notebook()->count()));
     report("history window opened (made, shown, 10,000 rows)",
